When a segment of an unknown type ends the client, the error describes that one segment and nothing about what the server sent just before it, which makes such a failure hard to trace. Before the fatal error, the Message channel should get a warning that lists the types and lengths of the latest segments of the same connection, in arrival order and ending with the unknown one.

In dispatchRefused, the Unknown case calls unknownSegment with the type, the data, dumpCount and the length of the refused segment, and that ends in CVAClient::fatalError. Nothing in dispatch remembers earlier segments, so the report can only describe the one that failed. An unknown type is rarely interesting alone: whoever investigates wants to know which segments led up to it. Trace lines could help, but they depend on client.debug having been on when the run's first trace line was written, which is unlikely on a player's machine.

I record the type and length of each segment at the top of dispatch, before its row is looked up. Both drain_segments and dispatch_segment probably go through dispatch, so one place covers them. Recording before the handler runs also keeps arrival order if a handler starts a drain of its own. Ignored segments, and segments too short for their handler, enter the history as well, because they are part of what the server sent. A fixed array of 16 entries is enough context and costs no allocation per segment; the text is built only in the cold path.

I put the history in a separate warning and leave the fatal-error message as it is, since tests may compare that text. The warning goes out through throttledWarning, which warnTooShort in this file should already be using. If the fatal-error routine returns, as it may under a test, repeated unknown segments then cannot flood the log. The warning has to come before unknownSegment, because the client may not survive that call.

History from an earlier connection would mislead, so recordSegment compares network_generation() with the generation it last recorded under and starts again when they differ. This costs one more atomic load per segment, which is acceptable because the drain is documented to test that value after every segment anyway. reset_msgsin_state_for_testing is meant to put the module back at its start, so it has to empty the history too. The state needs no lock as long as dispatch stays on the main thread, which is where the queue is drained.

Take a segment of type 48 with one data byte, followed by type 82, also with one byte. Type 82 lies outside the table, whose last type is 81. Today the first segment leaves no mark and only the second is reported. With the history, a warning whose list reads 48/1 82/1 comes first, and the fatal error follows. If 19 segments of type 48 with lengths 1 to 19 precede the unknown one, the list starts at 48/5 and ends with 82/1, which makes 16 entries. Tests should pin down both lists, that the warning comes before the fatal error, and that a reset or a changed generation leaves no older entries in the list.

@@ -91,6 +91,40 @@
     CVAClient::fatalError(message, kMsgsinSource, true);
 }
 
+// One segment handed to the dispatcher.
+struct RecentSegment {
+    std::int32_t type = 0;
+    std::int32_t length = 0;
+};
+
+// The latest segments of the current connection, the oldest overwritten
+// first; recentCount counts the overwritten ones too.
+std::array<RecentSegment, 16> recentSegments;
+std::size_t recentCount = 0;
+std::uint32_t recentConnection = 0;
+
+inline void recordSegment(std::int32_t type, std::int32_t length)
+{
+    const std::uint32_t connection = network_generation();
+    if (connection != recentConnection) {
+        recentConnection = connection;
+        recentCount = 0;
+    }
+    recentSegments[recentCount++ % recentSegments.size()] = {type, length};
+}
+
+// What the server sent up to an unknown segment, that one included.
+[[gnu::cold, gnu::noinline]] void warnRecentSegments()
+{
+    const std::size_t shown = std::min(recentCount, recentSegments.size());
+    std::string list;
+    for (std::size_t i = recentCount - shown; i < recentCount; ++i) {
+        const RecentSegment& segment = recentSegments[i % recentSegments.size()];
+        list += Trellum::format(" %d/%d", segment.type, segment.length);
+    }
+    throttledWarning("unknown segment", "Segments up to the unknown one, oldest first (type/length):" + list);
+}
+
 // A segment its handler does not take: an ignored or unknown type, or one
 // too short for its handler.
 [[gnu::cold, gnu::noinline]] void dispatchRefused(const SegmentRow& row, std::int32_t type, const SegmentReader& reader,
@@ -98,7 +132,10 @@
 {
     switch (row.kind) {
     case SegmentRow::Kind::Ignored: return;
-    case SegmentRow::Kind::Unknown: unknownSegment(type, data, dumpCount, length); return;
+    case SegmentRow::Kind::Unknown:
+        warnRecentSegments();
+        unknownSegment(type, data, dumpCount, length);
+        return;
     case SegmentRow::Kind::Handled: break;
     }
     warnTooShort(row.name, reader.length(), static_cast<std::size_t>(row.minimum));
@@ -109,6 +146,7 @@
 inline void dispatch(std::int32_t type, SegmentReader& reader, const std::uint8_t* data, std::size_t dumpCount,
                      std::int32_t length)
 {
+    recordSegment(type, length);
     const SegmentRow& row = segment_row(type);
     if (row.kind == SegmentRow::Kind::Handled && reader.length() >= static_cast<std::size_t>(row.minimum))
         [[likely]] {
@@ -331,6 +369,7 @@
     log_msg_reset_for_testing();
     free_scan_contacts();
     player_title_text.clear();
+    recentCount = 0;
 }
 
 void set_log_msg_warning_clock_for_testing(std::function<std::int64_t()> clock)
